The schedule tells a reader that a room is over its space type's power allowance, but not by how much: `over_allowance` is only true or false. The light columns likewise do not set the computed average against the room's design footcandles. Please add the columns `avg_over_design_fc` and `avg_design` after the light columns, and `over_allowance_watts_per_sqft` and `allowance_used` after the space-type columns. The first of each pair is a signed difference, positive when above the target. The second is a ratio. Round them to thousandths, and give no value where the room lacks either figure, or where a ratio's target is not above zero.

The space-type table ends with `over_allowance`, which turns `r.overAllowance` into a Boolean. That answers whether a room fails its allowance, but a designer's next question is how far off the room is. A room that is over by a hundredth of a watt per square foot and a room at twice its allowance both read "true". The light table has a similar gap: its last column is `direct_avg_fc`, and the array comment describes entries that take their figures from the light result, with no mention of the design level.

The numbers needed are already on the row. The space type carries `wattsPerSqft`, the room's result should carry the matching `wattsPerSquareFoot`, and the light figures include an average that can be compared with `designFootcandles`. A reader of the output could do the arithmetic, but each consumer would have to settle the sign, the rounding and the missing cases alone. This table is the place where such rules are decided once.

I want two columns per comparison. The difference is in the unit of the figures, so it can be read directly. The ratio has no unit, so it lets rooms with different targets be ranked together. I make the difference value minus target in both tables, so a positive number means above the target. For power that is bad and for light it is usually fine, but one sign rule is easier to remember than two.

Take a room whose space type allows 0.9 and whose own figure is 1.08 watts per square foot. Today its space-type columns give the allowed 0.9 and, if `overAllowance` is set, "true". With the new columns, `over_allowance_watts_per_sqft` is 0.18 and `allowance_used` is 1.2. A room at 0.72 under the same allowance gets -0.18 and 0.8, which shows how much headroom it has.

For light, take an average of 35.4 footcandles against a design of 30. The light table now gives nothing that combines the two. The new `avg_over_design_fc` is 5.4 and `avg_design` is 1.18. I choose the name `avg_design` for average over design to keep it short and in the same snake_case style as the other columns.

Subtraction in binary floating point leaves noise: 1.08 minus 0.9 is slightly more than 0.18 as a double. Depending on how `formatReal` prints, that tail could reach the output, so I round to thousandths before formatting. Rounding a tiny negative number yields negative zero, which could print as "-0", so adding positive zero afterwards turns it into plain zero. Thousandths are fine enough for both units, although an overrun below half a thousandth shows as 0. The existing Boolean keeps its own rule for that case.

Missing figures need care. The existing optional overload of `number` already treats an empty optional as no value, and I follow that. The two helpers, `overBy` and `shareOf`, take `std::optional<double>` for both operands. A plain number converts to it, and an empty one makes the result the default `FieldValue`. This also means the helpers do not depend on whether a given field is stored as float, double or an optional.

A room without a design is a separate case. `NeededFixtures::Kind::NoDesign` says so explicitly, and `designFootcandles` might then hold a zero that only looks like a target. I therefore check the kind first and return an empty target, so neither light column claims that the room exceeds a design it does not have. For the ratio I also refuse a target that is zero or negative, because the quotient would be infinite or meaningless. The difference is still well defined there, so it stays.

I considered changing `over_allowance` itself to carry the number, but that would break anyone who reads it as a Boolean. I also considered deriving the Boolean from the new difference. How `overAllowance` is decided is not this table's business, though, and it may involve a tolerance, so I leave it as it is. The new columns probably agree with it in sign, apart from values that round to zero.

Table order is column order, so placement matters. I append both pairs at the end of their tables, after `direct_avg_fc` and `over_allowance`, so that the existing columns of each table keep their positions. The array sizes are spelled out, so they become 16 and 5. The comment that counts 14 light entries has to follow, and the opening comment should say that some columns now compare figures. Whether any writer or test assumes a fixed number of columns still has to be checked.

The light columns need both the `RoomLight` and the row. The `light` helper passes only the former to its callable, but a lambda that captures the row by reference works, since the callable runs immediately. Each comparison gets a named function, and the table entry simply refers to it, as the entry for `spacing_ok` uses `spacingOk`. This keeps the table short and keeps the rule that a room without a light result gets the default value.

Tests should pin the 1.08 and 0.72 allowance cases, the 35.4 against 30 light case, and a room exactly on target, which should give a difference of zero without a minus sign and a ratio of 1. They should also cover a row with no space type, a row with no light result, and a room marked `NoDesign`, all of which must give the default `FieldValue` in the affected columns. A zero allowance should give a difference but no ratio. Finally, a check that the new names come last in their spans would protect the column order.

@@ -2,13 +2,17 @@
  * Defines the named columns of the room schedule. Each column is a table entry pairing a name with
  * a function that turns a ScheduleRow into a FieldValue of kind Text, Number or Boolean, or the
  * default FieldValue where the row has no such value. There are three tables. Room fields read the
- * row and its result. Light fields read row.light.light only when it is present. Space-type fields
- * read row.spaceType only when it is present. The tables are exposed as spans; writers such as
- * formatJson walk them in order, so table order is column order.
+ * row and its result. Light fields read row.light.light only when it is present, and two of them
+ * compare its average with the room's design footcandles. Space-type fields read row.spaceType only
+ * when it is present, and two of them compare the room's watts per square foot with the allowance.
+ * The tables are exposed as spans; writers such as formatJson walk them in order, so table order is
+ * column order.
  */
 #include "app/schedule/schedule_fields.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace kandelor::schedule {
 
@@ -31,6 +35,26 @@
 // An empty optional gives the default FieldValue rather than a number.
 FieldValue number(const std::optional<double>& value) {
   return value ? number(*value) : FieldValue{};
+}
+
+// Rounding keeps the noise of floating-point arithmetic out of the derived columns. Adding zero
+// turns a negative zero into a plain one.
+double toThousandths(double value) {
+  return std::round(value * 1000.0) / 1000.0 + 0.0;
+}
+
+// How far `value` is above `target`, negative when it is below. Gives the default value when
+// either one is missing.
+FieldValue overBy(const std::optional<double>& value, const std::optional<double>& target) {
+  if (!value || !target) return {};
+  return number(toThousandths(*value - *target));
+}
+
+// `value` as a multiple of `target`, so 1 is exactly on target. Gives the default value when
+// either one is missing, or when the target is not above zero.
+FieldValue shareOf(const std::optional<double>& value, const std::optional<double>& target) {
+  if (!value || !target || *target <= 0.0) return {};
+  return number(toThousandths(*value / *target));
 }
 
 FieldValue verdictValue(const ScheduleRow& row) {
@@ -93,9 +117,26 @@
 }
 
 using L = workplane::RoomLight;
-// All 14 entries go through `light`, so a room without a light result gets the default value in
-// every column.
-constexpr std::array<RoomField, 14> kLightFields{{
+
+// The level the average is compared with, or empty for a room with no design.
+std::optional<double> designTarget(const ScheduleRow& row) {
+  if (row.needed.kind == NeededFixtures::Kind::NoDesign) return std::nullopt;
+  return row.designFootcandles;
+}
+
+FieldValue averageOverDesign(const ScheduleRow& row) {
+  return light(row,
+               [&row](const L& l) { return overBy(l.figures.average, designTarget(row)); });
+}
+
+FieldValue averageToDesign(const ScheduleRow& row) {
+  return light(row,
+               [&row](const L& l) { return shareOf(l.figures.average, designTarget(row)); });
+}
+
+// All 16 entries go through `light`, the last two inside their named functions, so a room without
+// a light result gets the default value in every column.
+constexpr std::array<RoomField, 16> kLightFields{{
     {"rows",
      [](const ScheduleRow& r) {
        return light(r, [](const L& l) { return number(l.layout.rows); });
@@ -149,15 +190,28 @@
      [](const ScheduleRow& r) {
        return light(r, [](const L& l) { return number(l.figures.directAverage); });
      }},
+    {"avg_over_design_fc", averageOverDesign},
+    {"avg_design", averageToDesign},
 }};
 
 FieldValue boolean(bool value) {
   return {FieldValue::Kind::Boolean, value ? "true" : "false"};
 }
 
-// Each space-type field gives the default value when the row has no space type. over_allowance
-// then reads row.overAllowance.
-constexpr std::array<RoomField, 3> kSpaceTypeFields{{
+FieldValue wattsOverAllowance(const ScheduleRow& row) {
+  if (!row.spaceType) return {};
+  return overBy(row.result.wattsPerSquareFoot, row.spaceType->wattsPerSqft);
+}
+
+FieldValue allowanceUsed(const ScheduleRow& row) {
+  if (!row.spaceType) return {};
+  return shareOf(row.result.wattsPerSquareFoot, row.spaceType->wattsPerSqft);
+}
+
+// Each space-type field gives the default value when the row has no space type. Otherwise
+// over_allowance reads row.overAllowance, and the two fields after it compare the room's watts per
+// square foot with the allowed figure.
+constexpr std::array<RoomField, 5> kSpaceTypeFields{{
     {"space_type",
      [](const ScheduleRow& r) { return r.spaceType ? text(r.spaceType->name) : FieldValue{}; }},
     {"allowed_watts_per_sqft",
@@ -166,6 +220,8 @@
      }},
     {"over_allowance",
      [](const ScheduleRow& r) { return r.spaceType ? boolean(r.overAllowance) : FieldValue{}; }},
+    {"over_allowance_watts_per_sqft", wattsOverAllowance},
+    {"allowance_used", allowanceUsed},
 }};
 
 }  // namespace
